The start tests for parameter smoothing only go one way: the engine plays a quiet, dark sound first and then starts with a loud, bright one. A resume, patch file load or chunk load that lets an earlier loud sound leak into a quieter first note would go unnoticed, and that is the more audible fault. Please cover that direction for the starts that follow an earlier sound, with the same 1 dB tolerance. The glide test likewise only turns the volume down while a note plays, so cover turning it back up as well.

The file's claim is general: smoothing shapes changes made while playing and never the start. The cases behind that claim cover only half of it. quietlyBefore sets volume 0.2 and cutoff 0.1 and renders 0.2 seconds, and the entries that use it then start with volume 0.9 and cutoff 0.6. In these cases a smoother that wrongly keeps its old value can only make the first step too quiet and too dark.

The opposite fault has nothing to catch it. Suppose a load takes the new value at once when it is higher but glides when it is lower. The present cases pass, because they only ever go up, yet a user who loads a soft patch after a loud one hears a burst on the first note. An unwanted loud onset is also harder to overlook than a soft one, so this is the direction I most want covered.

Some numbers show the difference. The glide test's comment describes the smoothing as one-pole with 0.001 a sample. If I take the volume as a plain gain, a stale glide from 0.2 to 0.9 stands at about 0.64 after 1000 samples, roughly 3 dB too quiet. A stale glide from 1.0 to 0.3 stands at about 0.56 at the same point, more than 5 dB too loud. The measurement is an RMS over the step, and excess level weighs more in it than missing level, so the falling case should also be the more sensitive one at the same 1 dB tolerance.

The four start entries hard-code the sound they begin with, and quietlyBefore hard-codes the one before it. Copying the table with other numbers would duplicate the suspend, patch file and chunk handling, and the two copies could drift apart. I prefer to describe a change of sound as a pair, the earlier sound and the one to start with, and hand it to each entry. The way the engine reaches its start then stays written once, and the two directions differ only in data.

The existing direction keeps its values exactly: 0.2 and 0.1 before, 0.9 and 0.6 to start with. The new direction uses 1.0 and 0.9 before, then 0.3 and 0.6. I keep the starting cutoff at 0.6 on purpose. The two steps are already expected to match within 1 dB at that filter setting, so lowering only the volume should leave their ratio alone. A much darker start might bring in differences between the steps that come from the filter and have nothing to do with smoothing. The cutoff still has to come down from 0.9, so a stale cutoff also works in the falling direction.

Start-up needs separate treatment. It has no earlier sound: its entry only sets the parameters before the first step. Running it under the falling pair would not exercise a fall from anything the test has played, only from whatever the engine holds initially. I therefore mark that entry as having no sound before it, and the new test skips it. The mark defaults to true, so resume, patch file load and chunk load need not state it, and the rising test still runs all four entries.

The helper that compares the steps also requires the second step to exceed 0.01, which guards against comparing silence with silence. That floor suits a volume of 0.9. At 0.3 the level is at most a fraction of that, and how the volume parameter maps to gain is something I would have to check in the engine. So the floor becomes an argument that defaults to 0.01, and only the quieter start passes 0.001. The rising cases keep their check unchanged, and the falling ones still reject silence.

The time rendered at the earlier sound matters too, because the smoothers must actually have arrived there before the start. At 44100 Hz, 0.2 seconds is 8820 samples, which leaves well under a thousandth of the distance with a 0.001 one-pole. That holds equally for falling and rising, so the render length stays as it is and only the sound becomes a parameter. The patch file is named bright.tarv today, which would be misleading for a quieter start, so I call it start.tarv.

The glide test has the same bias. It turns the volume to 0.0 and checks that the first 200 samples are still loud and that the end is nearly silent. Nothing checks that turning the volume up while a note is held glides as well. An engine that jumps upward during play would click, and the present check would not see it.

The new glide case holds the same note with the amplifier sustain at 1.0, turns the volume to 0.0 for half a second and then back to 0.9. After 400 samples a 0.001 one-pole has covered about a third of the way, and the RMS of the gain over those samples is about 0.2 of the final gain. Requiring less than half of the arrived level leaves generous room for where the window falls in the waveform. I take 400 samples where the downward test takes 200, because a longer window depends less on the phase of a low note.

That check compares the beginning with the end of the same render, so it also needs proof that the end is really loud. I require the arrived level to exceed half of the level before the volume went down. I do not ask for equality, because a filter envelope may still be settling during the held note. For the same reason the first stretch lasts a full second, which should let most of any decay pass before the reference level is taken.

What the tests should pin down is then symmetric: a start takes its values at once whether they lie above or below the earlier ones, and a change during play glides both up and down. A failure in the new start test names the entry just as the old one does, and the test's own name gives the direction. The engine itself needs no change for this, and the comment at the top of the file should state both directions, since that is now what the cases check.

@@ -1,6 +1,7 @@
 // Parameter smoothing shapes changes made while playing, never the start:
 // after start-up, a resume, a patch file or a chunk load the first note
-// sounds as the next one does, while a knob moved during play still glides.
+// sounds as the next one does, whether the sound before was quieter or
+// louder, while a knob moved during play still glides, up as well as down.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,57 +29,71 @@
     h.engine->setCurrentPattern(0);
 }
 
-void setSound(Harness& h, float volume, float cutoff) {
-    h.engine->setParameter(tarvon::kMasterVolume, volume);
-    h.engine->setParameter(tarvon::kFilterCutoff, cutoff);
+struct Sound {
+    float volume, cutoff;
+};
+
+struct Change {
+    Sound earlier;   // what the engine played before
+    Sound start;     // the sound to start with
+};
+
+const Change kQuietToLoud = {{0.2f, 0.1f}, {0.9f, 0.6f}};
+const Change kLoudToQuiet = {{1.0f, 0.9f}, {0.3f, 0.6f}};
+
+void setSound(Harness& h, const Sound& sound) {
+    h.engine->setParameter(tarvon::kMasterVolume, sound.volume);
+    h.engine->setParameter(tarvon::kFilterCutoff, sound.cutoff);
 }
 
-// The level of the first sequencer step against the second, in dB.
-double firstStepAgainstSecond(Harness& h) {
+// The level of the first sequencer step against the second, in dB; the
+// second must be louder than audible.
+double firstStepAgainstSecond(Harness& h, double audible = 0.01) {
     h.engine->setRunStop(1);
     const std::vector<float> out = h.render(2.0 * kStep / 44100.0 + 0.01);
     const size_t step = static_cast<size_t>(kStep);
     const double first = rms(out.data(), step), second = rms(out.data() + step, step);
-    EXPECT_GT(second, 0.01);
+    EXPECT_GT(second, audible);
     return 20.0 * std::log10(first / second);
 }
 
 struct Start {
     const char* name;
-    void (*before)(Harness&);   // brings the engine to where the first step starts
+    // Brings the engine to where the first step starts.
+    void (*before)(Harness&, const Change&);
+    bool hasEarlierSound = true;
 };
 
-// The engine played a quiet, dark sound before; the sound to start with is
-// loud and bright.
-void quietlyBefore(Harness& h) {
-    setSound(h, 0.2f, 0.1f);
+// The engine renders at the earlier sound until the smoothing has settled.
+void playEarlier(Harness& h, const Change& change) {
+    setSound(h, change.earlier);
     h.render(0.2);
 }
 
 const Start kStarts[] = {
-    {"start-up", [](Harness& h) { setSound(h, 0.9f, 0.6f); }},
+    {"start-up", [](Harness& h, const Change& change) { setSound(h, change.start); }, false},
     {"resume",
-     [](Harness& h) {
-         quietlyBefore(h);
+     [](Harness& h, const Change& change) {
+         playEarlier(h, change);
          h.engine->suspend();
-         setSound(h, 0.9f, 0.6f);
+         setSound(h, change.start);
          h.engine->resume();
      }},
     {"patch file load",
-     [](Harness& h) {
-         setSound(h, 0.9f, 0.6f);
-         const std::string file = (h.dir.path() / "bright.tarv").string();
+     [](Harness& h, const Change& change) {
+         setSound(h, change.start);
+         const std::string file = (h.dir.path() / "start.tarv").string();
          ASSERT_TRUE(h.engine->savePatch(file.c_str()));
-         quietlyBefore(h);
+         playEarlier(h, change);
          ASSERT_TRUE(h.engine->loadPatch(file.c_str()));
      }},
     {"chunk load",
-     [](Harness& h) {
-         setSound(h, 0.9f, 0.6f);
+     [](Harness& h, const Change& change) {
+         setSound(h, change.start);
          void* data = nullptr;
          const VstInt32 size = h.engine->getChunk(&data);
          std::vector<char> chunk(static_cast<const char*>(data), static_cast<const char*>(data) + size);
-         quietlyBefore(h);
+         playEarlier(h, change);
          ASSERT_EQ(h.engine->setChunk(chunk.data(), size), size);
      }},
 };
@@ -87,8 +102,18 @@
     for (const Start& start : kStarts) {
         Harness h;
         twoEqualSteps(h);
-        start.before(h);
+        start.before(h, kQuietToLoud);
         EXPECT_NEAR(firstStepAgainstSecond(h), 0.0, 1.0) << start.name;
+    }
+}
+
+TEST(SmootherStart, TheFirstStepSoundsLikeTheSecondAfterALouderSound) {
+    for (const Start& start : kStarts) {
+        if (!start.hasEarlierSound) continue;
+        Harness h;
+        twoEqualSteps(h);
+        start.before(h, kLoudToQuiet);
+        EXPECT_NEAR(firstStepAgainstSecond(h, 0.001), 0.0, 1.0) << start.name;
     }
 }
 
@@ -107,4 +132,22 @@
     EXPECT_LT(rms(after.data() + after.size() - 2048, 2048), 0.01 * level);
 }
 
+TEST(SmootherStart, AVolumeTurnedUpWhilePlayingGlidesToo) {
+    Harness h;
+    h.engine->setMidiMode(1);
+    h.engine->setParameter(tarvon::kVcaSustain, 1.0f);
+    setSound(h, kQuietToLoud.start);
+    h.midi(0, 0x90, 45, 100);
+    const std::vector<float> before = h.render(1.0);
+    h.engine->setParameter(tarvon::kMasterVolume, 0.0f);
+    h.render(0.5);
+    h.engine->setParameter(tarvon::kMasterVolume, kQuietToLoud.start.volume);
+    const std::vector<float> after = h.render(0.5);
+    const double level = rms(before.data() + before.size() - 2048, 2048);
+    const double arrived = rms(after.data() + after.size() - 2048, 2048);
+    // Within 400 samples the gain has moved about a third of the way.
+    EXPECT_LT(rms(after.data(), 400), 0.5 * arrived);
+    EXPECT_GT(arrived, 0.5 * level);
+}
+
 }  // namespace
